A window row that is drawn again by itself does not always look the way it did when the whole window was drawn. Below the end of the file, `redrawrow` writes an offset on rows that `redraw` leaves blank. On a last row that is only partly filled, the gaps between the columns lose their colour. A gap at the right edge, whose next column is out of view, gets a colour that `redraw` does not give it. A row redrawn by itself should have the same offset and the same blanks between and after the columns as after a full redraw, so that clearing a message leaves no traces.

`redraw` and `redrawrow` both decide what surrounds the columns on a row, namely the offset at its start, the coloured gap between two columns and the plain blanks after the last one. Each of them does so with its own code and its own conditions. The conditions have drifted apart, so the appearance of a row depends on which function painted it last.

The offset is the most visible difference. `redraw` writes offsets for rows 0 to `datarowsshown`, which is the number of rows holding data, capped at `shownlines - 1`. That covers the data rows and one row after them. `redrawrow` calls `drawoffset` for whatever row it is given, as long as the row lies inside the window. It never asks whether the row has anything to do with the file.

The gap differs in two ways. `redraw` colours the gap to the left of a column on every row below `filledrows`, including a partly filled one. `redrawrow` colours the gap to the right of a column, and only when `fullrow` holds, which means that all bytes of the row lie within `screenlen`. A last row with some data therefore loses its gap colour when it is drawn again alone.

The second gap difference appears at the right edge. `redraw` reaches a gap only through the column that follows it, so a gap whose next column starts beyond the view is never coloured, and the tail loop paints it with `ColourElement::text`. `redrawrow` checks only that another column exists in `parts`, not that it is in view, and paints the same cells with `ColourElement::spaceafter`.

This matters because `redrawrow` exists to put a row back after something has covered it. The message line code calls `redrawrow(winrows - 1)` and also `drawcursorall`, probably to restore the bottom row once a message goes away. With a short file, that bottom row is exactly one that lies below the data.

Take `bytesperline` 16, `screenlen` 40, `screenstart` 0, and both `shownlines` and `winrows` 24. The data takes (40 + 15) / 16 = 3 rows, so `datarowsshown` is 3 and `redraw` writes offsets on rows 0 to 3. `redrawrow(23)` today calls `drawoffset` for row 23 all the same, which probably prints 368 in the chosen base on a row that was blank a moment before. With the new condition, row 23 is not below `filledrows`, which is 4, so the row gets no offset.

For the gaps, add two columns to that example: one at `left` 10 with `width` 2, `apart` 1, `filebytes` 1 and `spaceafter` 1, and one at `left` 58 with `width` 1 and `apart` 0. `columnend` gives 10 + 16 * 3 - 1 = 57 for the first, so the gap is window column 57. On row 2, `fullrow` compares 48 with 40 and is false, so `redrawrow(2)` leaves column 57 as a text blank, while `redraw` colours it. Afterwards both colour it.

If `viewwidth` is 58 instead, the second column starts at 58 and is out of view. On row 0, `redrawrow` today paints column 57 as `spaceafter`, whereas `redraw` paints it as text. I take `redraw` as the reference, because it produces the picture the user normally sees, and so the text colour wins.

I could patch the three conditions inside `redrawrow` one by one. That would repair today's differences but leave two copies of the geometry that can separate again. I prefer to compute the geometry once. `frameof` walks the columns and returns a `RowFrame`, which holds the columns in view and the runs of blanks between and after them, and `drawruns` paints those runs on one row. In painting the columns and these runs, both functions then differ only in which rows they visit and in whether they call `drawupto` or `drawrow`.

The other simple route would be for `redraw` to call `redrawrow` for each row. I decide against it: the whole window draws each column with a single `drawupto(screenlen)`, and `redrawrow` first blanks the full row, which is wasted work right after `win->erase()`. It would also build the frame again for each row, although the columns stay where they are during one redraw.

The order of painting needs some care. Today a gap is painted after the column on its left, and the tail is painted after the last column. Drawing all columns first and then all runs keeps that order for each pair of neighbours. A gap ends at the start of the column on its right, so painting it later does not touch that column. In `frameof` I can drop the old `start < viewwidth` test, because the loop has already stopped at any column whose `left` is at or beyond `viewwidth + hscroll`.

`datarowsshown` becomes unnecessary. `filledrows` returns the number of data rows plus one, capped at `shownlines`, and `datarowsshown` is that same value minus one, so looping while `r < rows` visits the same rows. In `redrawrow` the same function decides about both the offset and the runs. The cap also means that a row at or past `shownlines` gets neither, which agrees with `redraw`, since its loops stop at `shownlines`.

Some things in `redrawrow` stay as they are on purpose. It still blanks the row first, still calls `drawoverviewrow` for any row in the window, and still calls `drawrow` on every column in view, including for rows below the data. On a filled row the tail is blanked twice in the text colour, which costs one extra write and changes no cell. When scrolling has taken no column into view, `frameof` returns no runs, and the row simply stays blank.

A test should use an in-memory window, call `redraw`, copy the cells with their attributes, then call `redrawrow` for each row below `shownlines` and compare. The useful setups are a file much shorter than the window, a partly filled last row with two columns, a `viewwidth` that ends exactly where the second column begins, and a nonzero `hscroll`. The cursor highlight has to be left out of the comparison or restored with `drawcursorall`, because `redraw` draws the cursor and `redrawrow` does not. An assertion that `redraw` itself gives the same cells as before would guard the rewritten half.

@@ -1,8 +1,11 @@
 // Drawing an editor's window: the whole window, one row, a changed range and
 // the cursor, through putcells, which maps the columns' drawing elements on
-// the colour elements.
+// the colour elements. The whole window and one row take the blanks around
+// the columns from the same RowFrame, so that a row drawn again by itself
+// looks as it does in the whole window.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/editor_list.h"
 #include "datatypes/screen_part.h"
@@ -37,6 +40,20 @@
     return p.left + (perline / std::max(p.filebytes, 1)) * (p.apart + p.width) - p.apart;
 }
 
+// Blanks of one colour element in a row: window columns from .. to - 1.
+struct BlankRun {
+    int from;
+    int to;
+    ColourElement element;
+};
+
+// What every row with data has in common: the columns in view, left to right,
+// and the blanks between them and after the last one.
+struct RowFrame {
+    std::vector<ScreenPart*> columns;
+    std::vector<BlankRun> runs;
+};
+
 } // namespace
 
 void FileEditor::putcells(int row, int col, const char* text, int n, DrawElement element) {
@@ -46,7 +63,8 @@
     win->text(row, col, text, n);
 }
 
-// Rows 0 .. filledrows() - 1 carry data or the offset after the last data.
+// Rows 0 .. filledrows() - 1 carry data or the offset after the last data;
+// only these get an offset and the blank runs of the frame.
 static int filledrows(const FileEditor& e) {
     const int perline = std::max(e.bytesperline, 1);
     return std::min((e.screenlen + perline - 1) / perline + 1, e.shownlines);
@@ -69,6 +87,36 @@
     return columnend(p, e.bytesperline) + p.spaceafter >= e.hscroll;
 }
 
+// The frame of the rows for the columns and the scroll position as they are.
+static RowFrame frameof(const FileEditor& e) {
+    RowFrame frame;
+    const int n = static_cast<int>(e.parts.size());
+    for (int i = 0; i < n; i++) {
+        ScreenPart& p = *e.parts[i];
+        if (p.left >= e.viewwidth + e.hscroll)
+            break;
+        if (!reachesview(e, p))
+            continue;
+        const int start = p.left - e.hscroll;
+        if (i > 0 && start > 0) {
+            const int from = std::max(start - e.parts[i - 1]->spaceafter, 0);
+            frame.runs.push_back({from, start, ColourElement::spaceafter});
+        }
+        frame.columns.push_back(&p);
+    }
+    if (!frame.columns.empty()) {
+        const int end = columnend(*frame.columns.back(), std::max(e.bytesperline, 1));
+        frame.runs.push_back({std::max(end - e.hscroll, 0), e.viewwidth, ColourElement::text});
+    }
+    return frame;
+}
+
+// Writes the blank runs of the frame on row r.
+static void drawruns(FileEditor& e, const RowFrame& frame, int r) {
+    for (const BlankRun& run : frame.runs)
+        blanks(e.win.get(), r, run.from, run.to - run.from, run.element);
+}
+
 bool FileEditor::changedat(int64_t o, int64_t n) { return changedbytes.differs(shownbytes(), o, n); }
 
 void FileEditor::redraw() {
@@ -84,34 +132,16 @@
     for (int r = screenlen / perline; r < shownlines; r++)
         blanks(win.get(), r, 0, viewwidth, ColourElement::text);
     const int rows = filledrows(*this);
-    const int datarowsshown = std::min((screenlen + perline - 1) / perline, shownlines - 1);
-    for (int r = 0; r <= datarowsshown; r++)
+    for (int r = 0; r < rows; r++)
         drawoffset(*this, r);
     overviewdrawn.clear();
     for (int r = 0; r < shownlines; r++)
         drawoverviewrow(r);
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(parts.size()); i++) {
-        ScreenPart& p = *parts[i];
-        if (p.left >= viewwidth + hscroll)
-            break;
-        if (!reachesview(*this, p))
-            continue;
-        const int start = p.left - hscroll;
-        if (i > 0 && start > 0 && start < viewwidth) {
-            const int gap = parts[i - 1]->spaceafter;
-            const int from = std::max(start - gap, 0);
-            for (int r = 0; r < rows; r++)
-                blanks(win.get(), r, from, start - from, ColourElement::spaceafter);
-        }
-        p.drawupto(screenlen);
-        last = i;
-    }
-    if (last >= 0) {
-        const int from = std::max(columnend(*parts[last], perline) - hscroll, 0);
-        for (int r = 0; r < rows; r++)
-            blanks(win.get(), r, from, viewwidth - from, ColourElement::text);
-    }
+    const RowFrame frame = frameof(*this);
+    for (ScreenPart* p : frame.columns)
+        p->drawupto(screenlen);
+    for (int r = 0; r < rows; r++)
+        drawruns(*this, frame, r);
     drawinspector(true);
     drawcursorall();
     if (!nomessageline)
@@ -123,23 +153,15 @@
     if (!win || r < 0 || r >= winrows)
         return;
     blanks(win.get(), r, 0, viewwidth, ColourElement::text);
-    drawoffset(*this, r);
+    const bool filled = r < filledrows(*this);
+    if (filled)
+        drawoffset(*this, r);
     drawoverviewrow(r);
-    const int n = static_cast<int>(parts.size());
-    const bool fullrow = int64_t(r + 1) * bytesperline <= screenlen;
-    for (int i = 0; i < n; i++) {
-        ScreenPart& p = *parts[i];
-        if (p.left >= viewwidth + hscroll)
-            break;
-        if (!reachesview(*this, p))
-            continue;
-        p.drawrow(r);
-        if (i < n - 1 && fullrow) {
-            const int from = std::max(columnend(p, bytesperline) - hscroll, 0);
-            const int to = std::min(columnend(p, bytesperline) + p.spaceafter - hscroll, viewwidth);
-            blanks(win.get(), r, from, to - from, ColourElement::spaceafter);
-        }
-    }
+    const RowFrame frame = frameof(*this);
+    for (ScreenPart* p : frame.columns)
+        p->drawrow(r);
+    if (filled)
+        drawruns(*this, frame, r);
 }
 
 void FileEditor::redrawrange(int64_t o, int64_t n) {
